The tests that send a stop signal to a running headless program are not safe when the program misbehaves. In the test that checks every file is whole after the signal, the wait for the exit has no limit, so a program stuck on its way out hangs the whole suite. A check that fails between start and exit leaves the program running, and the FIFO test never checks that the program started. Give each of these waits a limit, leave no such program behind, and say plainly when it ends before the signal. Existing expectations stay as strict.

Two tests here start the program in the background, send it a signal and look at how it ends. Both work with the bare pid that `start` returns, and each does its own `kill` and `waitpid` bookkeeping. The two copies differ, and the differences are where the weaknesses are. Only `AStopSignalEndsTheWaitForAFifo` has a time limit, and only `EndsCleanlyWithEveryFileWhole` checks that the pid is usable.

The most serious weakness is `waitpid(pid, &status, 0)` in `EndsCleanlyWithEveryFileWhole`. It blocks until the program ends. The test exists to prove that the program ends properly on a signal, so the failure it should catch best is a program that gets stuck while closing its files. In exactly that case the test reports nothing and hangs, and so does every test queued behind it.

The script in that test waits 9000000 milliseconds of emulated time, so a program that merely ignores the signal would probably reach the end of its script at some point and fail on the exit code. That is still a slow way to learn about the fault. A program that is truly stuck, say on a lock or a write, never gets that far, and no limit in the test covers it.

The second weakness is what happens to the process when a check fails early. `ASSERT_EQ` returns from the test body at once, so if the `kill` check fails, nobody waits for the program or stops it. Meanwhile the `ProgramRun` destructor normally removes the scratch directory, which would leave a live program with its files deleted underneath it.

The third weakness is in the FIFO test, which uses the pid without looking at it. If the fork behind `start` fails, the pid is -1, and `kill(-1, SIGTERM)` does not fail harmlessly. It signals every process that the user is allowed to signal, including the test runner's own surroundings. The other test guards against this with `ASSERT_GT(pid, 0)`, so the guard is simply missing in one of the two places.

I could patch each test separately: copy the polling loop into the first one and the pid check into the second. That would leave two copies of delicate code, and cleanup after a failed assertion would still need a branch before every early return. Cleanup that must happen on every path out of a scope belongs in a destructor, so I prefer a small class, `RunningProgram`, that owns the process from start to end.

`RunningProgram` calls the existing `start`, so the way the program is launched does not change. It offers `started`, `send` and `waitFor`, and its destructor kills and reaps a program that is still running. Copying is deleted, because two owners of one pid could both try to reap it. In both tests the object is declared after the `ProgramRun`, so it is destroyed first, and the program is gone before its directory is removed.

`waitFor` returns a `std::optional<int>`: the raw wait status if the program has ended, or nothing if the limit has passed. It polls with `WNOHANG` every 10 milliseconds, the same interval the FIFO test uses now. After each sleep it asks whether the program has ended before it compares the clock with the deadline, so a program that ends during the last sleep still counts as ended.

A child can be reaped only once, so the status has to be remembered. The private `ended` stores it in `status_` the first time `waitpid` returns the pid and does not call `waitpid` again afterwards. That matters for the destructor and for `send`, because a reaped pid may be reused by the system and must not be signalled. Both of them ask `ended` first, and both do nothing with a pid that never started.

The limits need some thought. For the FIFO test I keep one second, because the test claims that the signal ends the wait at once, and a longer limit would weaken that claim. For the test with the recording, the WAV file and the final shot I choose 30 seconds. There is no limit there today, and the program has real work to do after the signal, so a tight bound could fail on a loaded machine without any fault in the program. Thirty seconds only has to separate slow from stuck.

`waitFor` also improves the fixed pauses before the signal, which are 400 milliseconds in one test and 300 in the other. Instead of sleeping blindly, each test can wait for that long and assert that the program has not ended. This cannot reject a run that passes today: a program that ended before the signal would have to exit with 128 plus the signal number by itself to satisfy the existing check.

Take the FIFO test with a program that exits with code 1 after about 100 milliseconds. Today the test sleeps for the full 300, `kill` succeeds because the unreaped child still has its pid, and the only complaint is that 1 is not 143, which is 128 plus 15 for `SIGTERM`. With the new check the test stops soon after the exit and says that the program ended without waiting for the FIFO, followed by its output.

Now take the other test with `SIGTERM` and a program that catches the signal but then blocks forever. Today `waitpid` never returns. With the new wait, `waitFor` returns nothing after 30 seconds, the assertion fails with the program's output, and the destructor sends `SIGKILL` and reaps the process. If the program behaves, the status arrives within one polling interval of its exit, and the `WIFEXITED` check and the comparison with 143 are applied to it exactly as before.

What these tests pin down about the program does not change: a normal exit, the code 128 plus the signal, and an end within a second for the FIFO wait. I do not add a test for `RunningProgram` itself, since both tests exercise its normal path on every run, and its failure path only matters when the program is already broken. Apart from the class and its use in the two tests, the only other thing needed is the `<optional>` header.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -114,6 +115,48 @@
     return pid;
 }
 
+// A program started in the background that the test holds on to: every wait
+// for it has a limit, and one still running when the test lets go of it, as
+// after a failed check, is killed.
+class RunningProgram {
+public:
+    RunningProgram(const std::vector<std::string>& args, const fs::path& log)
+        : pid_(start(args, log)) {}
+    ~RunningProgram() {
+        if (!started() || ended()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    bool started() const { return pid_ > 0; }
+
+    // False when there is no running program to send it to. A pid of -1 must
+    // never reach kill(), which takes it for every process of the user.
+    bool send(int signal) { return started() && !ended() && ::kill(pid_, signal) == 0; }
+
+    // How the program ended, as waitpid() tells it; nothing when it is still
+    // running after `limit`.
+    std::optional<int> waitFor(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!ended() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return status_;
+    }
+
+private:
+    // Never waits; a program that has ended is reaped once, its status kept.
+    bool ended() {
+        int status = 0;
+        if (started() && !status_ && ::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+        return status_.has_value();
+    }
+
+    const pid_t pid_;
+    std::optional<int> status_;
+};
+
 class HeadlessSignalTest : public HeadlessRunTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(HeadlessSignalTest, EndsCleanlyWithEveryFileWhole) {
@@ -125,12 +168,12 @@
     const fs::path lastShot = run.root() / "last.png";
     // Into a game, then far longer than the test will wait.
     std::ofstream(script) << "wait 4500\ntap Enter\nwait 9000000\n";
-    const pid_t pid =
-        start({ZARKON_PROGRAM, "--headless", "--script", script.string(), "--dir",
-               run.gameDir().string(), "--max-seconds", "100000", "--record", recording.string(),
-               "--audio-out", wav.string(), "--final-shot", lastShot.string()},
-              run.root() / "out.txt");
-    ASSERT_GT(pid, 0);
+    RunningProgram program(
+        {ZARKON_PROGRAM, "--headless", "--script", script.string(), "--dir",
+         run.gameDir().string(), "--max-seconds", "100000", "--record", recording.string(),
+         "--audio-out", wav.string(), "--final-shot", lastShot.string()},
+        run.root() / "out.txt");
+    ASSERT_TRUE(program.started());
     // The recording's first lines are written at once; from there the run
     // needs well under a second of real time to get into the game.
     auto size = [&] {
@@ -140,10 +183,15 @@
     };
     for (int i = 0; i < 500 && size() == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    ASSERT_EQ(::kill(pid, signal), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_FALSE(program.waitFor(std::chrono::milliseconds(400)).has_value())
+        << "ended before the signal: " << run.output();
+    ASSERT_TRUE(program.send(signal));
+    // Ample time to finish the files: only a program that is stuck on its
+    // way out runs into this limit.
+    const auto ended = program.waitFor(std::chrono::seconds(30));
+    ASSERT_TRUE(ended.has_value())
+        << "still running 30 seconds after the signal: " << run.output();
+    const int status = *ended;
     ASSERT_TRUE(WIFEXITED(status)) << "killed instead of ending: " << run.output();
     EXPECT_EQ(WEXITSTATUS(status), 128 + signal) << run.output();
 
@@ -180,19 +228,16 @@
         ProgramRun run(std::string("fifo") + option);
         const fs::path fifo = run.root() / "input";
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-        const pid_t pid = start(
+        RunningProgram program(
             {ZARKON_PROGRAM, "--headless", option, fifo.string(), "--dir", run.gameDir().string()},
             run.root() / "out.txt");
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        ASSERT_EQ(::kill(pid, SIGTERM), 0);
-        int status = 0;
-        for (int i = 0; i < 100 && ::waitpid(pid, &status, WNOHANG) == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (::waitpid(pid, &status, WNOHANG) == 0) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            FAIL() << "still waiting a second after SIGTERM";
-        }
+        ASSERT_TRUE(program.started());
+        ASSERT_FALSE(program.waitFor(std::chrono::milliseconds(300)).has_value())
+            << "ended without waiting for the FIFO: " << run.output();
+        ASSERT_TRUE(program.send(SIGTERM));
+        const auto ended = program.waitFor(std::chrono::seconds(1));
+        ASSERT_TRUE(ended.has_value()) << "still waiting a second after SIGTERM";
+        const int status = *ended;
         ASSERT_TRUE(WIFEXITED(status)) << run.output();
         EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM) << run.output();
     }
